The field tests read their settings, named fields and message attributes back only once, straight after the crash and its replay. Nothing there shows that a replayed value also reaches the saved file, or that a change made after a save replays over the value already saved. A value could come back from the log and be lost at the next orderly stop, and these tests would still pass. Please have the replayed values read again after a save and a reopen, and cover values that are saved, changed or removed, and then hit by a crash.

Four tests here follow the same pattern: they call journaling setters, let go of their handles, call CrashAndReopen and then read the values once. That single reading proves that the records in the log are enough to rebuild the values in the open conference. It says nothing about what happens to those values afterwards, because the test ends there and the database is closed without anyone looking at it again.

That leaves a real gap. The item setters are documented to write the record field, update the cached value in the handle and mark the root changed, and an orderly close saves a changed root. A replay handler that only reached the cache, or that failed to mark the root, could give the right answer in the first reading and lose the value later. The tests as they stand cannot tell such a handler from a correct one.

The second gap concerns where a replay starts. A saved image records a save marker, and opening the database replays the records after that marker. In these four tests nobody saves between the setters and the crash, so the replay rebuilds values that the test itself has not saved before. The more ordinary situation, in which a value is saved, then changed, and the change exists only in the log, is not covered by them.

For the first gap I want one fixture helper instead of a second copy of the expectations in every test. ExpectAfterCrashAndSave takes the readings as a callable, crashes and reopens, runs them, then calls Reopen and runs them again. Reopen is already in the base fixture: it closes in order, which saves, and opens again. Both passes therefore use exactly the same expectations, and they cannot drift apart.

I considered simply calling Reopen in place of CrashAndReopen, but that would drop the replay check, which is the main point of these tests. I also considered comparing two text dumps of the whole conference. A dump only reports what it prints, whereas the tests here name the fields they care about, and a failure on a named field is easier to read.

The order inside the helper matters. The crash has to come first, because an orderly close would save the values and the replay would then have nothing of interest left to do. Once the replay has been checked, the save tests the state that the replay produced, not the state that the setters produced directly. That is the combination a server goes through after a real crash.

Open handles are the main hazard. ForumDbCloseI halts with "ForumRootClose-- open items left" when anything other than the root's own items is open. The named-field and message tests currently assign the reopened discussion to the outer variable d, and that handle would still be held when the second close runs. The readings must therefore open the discussion in a local variable, which I call talk, so that it is released when the callable returns. The outer d stays empty from before the crash.

Record handles need the same care for another reason. The user and group handles belong to the database that was open when they were looked up, so each pass has to look up "Ann" and "Hosts" again. Doing this inside the callable gives every pass fresh handles, and the local names ann and hosts avoid shadowing the outer user and group.

An ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. That suits this case: if the discussion cannot be opened, the rest of that pass is skipped and the next pass still runs. The message test has no such assertion before it reads from the reopened discussion, so I include one there, because reading through an empty handle would otherwise hide the real cause. Since the same line can now fail in either pass, each pass carries a SCOPED_TRACE that says which reopening it followed.

ListItems shows what the second reading gives. The first test sets it to 0, and the getter's value when the field is absent is 1. Today the test reads 0 after the replay and stops. If the save then lost the field, a later open would read 1, and nothing would fail. With the second pass, the same expectation of 0 runs against the reopened file, so a result of 1 is reported under the trace "after a save and a reopen".

The second gap needs a test of its own. It gives the top folder a background, a reply-to text, two mail switches and the list switch, sets BackupTime on the settings record, and calls Reopen so that all of them are saved. It checks a few of them at that point, so that a failure to save is not mistaken for a failure to replay. Then it changes every value except emailStripSig and hands the final readings to the helper.

With concrete values, the background goes from "#ffffee" in the saved file to "#ddeeff" in the log. A replay that began too late in the log, or was skipped, would leave "#ffffee" and fail. The list switch goes from 0 back to 1, and FolderEmailPostThru from 1 back to 0, so both directions of a switch are covered. The reply-to text is removed with a nil value and must read nil, although the saved file still holds "owner". FolderEmailStripSig is left at 1 to show that the replay does not disturb a saved value that no later record mentions.

I deliberately make no byte-for-byte claims in this new test. The record forms of the folder setters are already pinned in the folder settings test, and a save may well write records of its own into the log, so an exact comparison across it would tie the test to details that are not its subject. The values after the crash are what it has to pin down.

No existing expectation is weakened. The values and the missing record in slot 0 are compared exactly as before, only twice. Two comments need rewording: the one at the top, which promises only a return after a crash, and the one in the folder test, which names CrashAndReopen as the next step. No new include is needed, because the helper is a member template and takes the lambda directly. The cost is one more close and open in each of these tests, which I consider small for what it proves.

@@ -1,7 +1,7 @@
 // The journaling setters of the folder's mail settings, its background and
 // list switch, of named text fields of every kind of record, and of the
 // message attributes that a missing message refuses: each record byte for
-// byte, and each change back after a crash.
+// byte, and each change back after a crash and after the save that follows.
 #include "ForumEi.h"
 #include "NmSp.h"
 #include "exchange_test_util.h"
@@ -24,6 +24,22 @@
   static St Field(ChHandle rec, const char* name) {
     ChHandle id = LgDbFieldIdLookup(rec, S(name));
     return id == 0 ? St() : LgDbRecGetText(rec, id);
+  }
+  // Runs check twice: after a crash, on what the replay of the log gave, and after an orderly
+  // close and reopen, on what the save made of the replayed values. The close halts while items
+  // are open, so the caller lets go of its handles first, and check keeps none when it returns.
+  template <typename Check>
+  void ExpectAfterCrashAndSave(const Check& check) {
+    CrashAndReopen();
+    {
+      SCOPED_TRACE("after a crash and the replay");
+      check();
+    }
+    Reopen();
+    {
+      SCOPED_TRACE("after a save and a reopen");
+      check();
+    }
   }
 };
 
@@ -56,20 +72,22 @@
   // A removed text (nil) travels as the bare name.
   FrmBkFileSetFolderEmailReplyTo(folder, St());
   EXPECT_EQ(Appended(), f + "emailReplyTo>\r\n");
-  // The handle is let go before CrashAndReopen. After the reopen, top_ is the reopened folder, and
-  // every value below comes from replaying the records above.
+  // The handle is let go before the crash. After each reopen, top_ is the reopened folder. The
+  // values first come from replaying the records above, then from the save of what was replayed.
   folder = ForumFile();
 
-  CrashAndReopen();
-  // The replay undoes the escaping: the stored password has its bare quote back.
-  EXPECT_EQ(ForumFileFolderEmailPw(top_).Str(), "se cret\"");
-  EXPECT_EQ(ForumFileFolderEmailReply(top_).Str(), "replies@x.org");
-  EXPECT_TRUE(ForumFileFolderEmailReplyTo(top_).IsNil());
-  EXPECT_EQ(ForumFileFolderEmailFrom(top_).Str(), "Folder <f@x.org>");
-  EXPECT_EQ(ForumFileBackground(top_).Str(), "#ffffee");
-  EXPECT_EQ(ForumFileFolderEmailPostThru(top_), 1);
-  EXPECT_EQ(ForumFileFolderEmailStripSig(top_), 1);
-  EXPECT_EQ(ForumFileListItems(top_), 0);
+  ExpectAfterCrashAndSave([&] {
+    // The replay undoes the escaping: the stored password has its bare quote back.
+    EXPECT_EQ(ForumFileFolderEmailPw(top_).Str(), "se cret\"");
+    EXPECT_EQ(ForumFileFolderEmailReply(top_).Str(), "replies@x.org");
+    EXPECT_TRUE(ForumFileFolderEmailReplyTo(top_).IsNil());
+    EXPECT_EQ(ForumFileFolderEmailFrom(top_).Str(), "Folder <f@x.org>");
+    EXPECT_EQ(ForumFileBackground(top_).Str(), "#ffffee");
+    EXPECT_EQ(ForumFileFolderEmailPostThru(top_), 1);
+    EXPECT_EQ(ForumFileFolderEmailStripSig(top_), 1);
+    // An absent field would read as 1, so a switch lost by the save shows here.
+    EXPECT_EQ(ForumFileListItems(top_), 0);
+  });
 }
 
 // The sysop record is written as "<s ...>". One setting has an attribute of its own. The other is
@@ -80,9 +98,10 @@
   EXPECT_EQ(Appended(), "<s objectionablePhone=1>\r\n");
   FrmBkSysopSetSiteKind(root_, kForumSiteFoldersOnly);
   EXPECT_EQ(Appended(), "<s field=SiteKind value=1>\r\n");
-  CrashAndReopen();
-  EXPECT_TRUE(ForumSysopObjectionablePhone(root_));
-  EXPECT_EQ(ForumSysopSiteKind(root_), kForumSiteFoldersOnly);
+  ExpectAfterCrashAndSave([&] {
+    EXPECT_TRUE(ForumSysopObjectionablePhone(root_));
+    EXPECT_EQ(ForumSysopSiteKind(root_), kForumSiteFoldersOnly);
+  });
 }
 
 // One generic setter, FrmBkRecordSetField, covers a discussion, a message, a user, a group, the
@@ -141,25 +160,26 @@
   EXPECT_EQ(Appended(), "");
 
   d = ForumFile();
-  CrashAndReopen();
-  // The old handles date from before the crash, so each record is found again: the discussion by
-  // its unique identifier, the user and group by name.
-  d = ForumFileOpenUnique(root_, did);
-  ASSERT_TRUE(d);
-  user = ForumUserLookup(root_, S("Ann"));
-  group = ForumGroupLookup(root_, S("Hosts"));
-  EXPECT_EQ(Field(ForumFileRecord(d), "SubfoldersOnce").Str(), "1");
-  EXPECT_EQ(Field(ForumItemRec(d, index), "ContentType").Str(), "text/html");
-  // The ContentType field written through the generic path is the same value that
-  // ForumItemContentType reads.
-  EXPECT_EQ(ForumItemContentType(d, index).Str(), "text/html");
-  EXPECT_EQ(Field(user, "Alias").Str(), "ann the <first>");
-  // The removal replays over the earlier set, so the field is nil.
-  EXPECT_TRUE(Field(user, "gone").IsNil());
-  EXPECT_EQ(Field(group, "motto").Str(), "host");
-  EXPECT_EQ(Field(ForumRootSysopRec(root_), "BackupTime").Str(), "4:30");
-  // The root head's fields are read through ForumRootField, not through the Field helper.
-  EXPECT_EQ(ForumRootField(root_, S("siteNote")).Str(), "n");
+  ExpectAfterCrashAndSave([&] {
+    // Handles from before a reopen are no longer good, so each record is found again: the
+    // discussion by its unique identifier, the user and group by name.
+    ForumFile talk = ForumFileOpenUnique(root_, did);
+    ASSERT_TRUE(talk);
+    ChHandle ann = ForumUserLookup(root_, S("Ann"));
+    ChHandle hosts = ForumGroupLookup(root_, S("Hosts"));
+    EXPECT_EQ(Field(ForumFileRecord(talk), "SubfoldersOnce").Str(), "1");
+    EXPECT_EQ(Field(ForumItemRec(talk, index), "ContentType").Str(), "text/html");
+    // The ContentType field written through the generic path is the same value that
+    // ForumItemContentType reads.
+    EXPECT_EQ(ForumItemContentType(talk, index).Str(), "text/html");
+    EXPECT_EQ(Field(ann, "Alias").Str(), "ann the <first>");
+    // The removal replays over the earlier set, so the field is nil.
+    EXPECT_TRUE(Field(ann, "gone").IsNil());
+    EXPECT_EQ(Field(hosts, "motto").Str(), "host");
+    EXPECT_EQ(Field(ForumRootSysopRec(root_), "BackupTime").Str(), "4:30");
+    // The root head's fields are read through ForumRootField, not through the Field helper.
+    EXPECT_EQ(ForumRootField(root_, S("siteNote")).Str(), "n");
+  });
 }
 
 // Every message setter checks that the message exists before it writes anything. A refusal returns
@@ -197,12 +217,44 @@
                         "<f f=." + Hex(ForumFileUniqueId(d)) + "/1 messageId=&lt;1@x.org&gt;>\r\n");
   int32_t did = ForumFileUniqueId(d);
   d = ForumFile();
-  CrashAndReopen();
-  d = ForumFileOpenUnique(root_, did);
-  EXPECT_EQ(ForumItemDate(d, index).date, 20200101);
-  EXPECT_EQ(ForumItemMessageId(d, index).Str(), "<1@x.org>");
-  // After the replay, slot 0 still has no record, because the deleteItem record replayed too.
-  EXPECT_EQ(ForumItemRec(d, 0), 0u);
+  ExpectAfterCrashAndSave([&] {
+    ForumFile talk = ForumFileOpenUnique(root_, did);
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(ForumItemDate(talk, index).date, 20200101);
+    EXPECT_EQ(ForumItemMessageId(talk, index).Str(), "<1@x.org>");
+    // After the replay, slot 0 still has no record, because the deleteItem record replayed too.
+    EXPECT_EQ(ForumItemRec(talk, 0), 0u);
+  });
+}
+
+// The replay starts at the last save. Here the saved file holds one value of each field and the
+// log a later one, and the later one must win. A field not changed again keeps its saved value.
+TEST_F(FieldsTest, ChangesAfterASaveReplayOverTheSavedValues) {
+  FrmBkFileSetBackground(top_, S("#ffffee"));
+  FrmBkFileSetFolderEmailReplyTo(top_, S("owner"));
+  FrmBkFileSetFolderEmailPostThru(top_, 1);
+  FrmBkFileSetFolderEmailStripSig(top_, 1);
+  FrmBkFileSetListItems(top_, 0);
+  EXPECT_TRUE(FrmBkRecordSetField(root_, ForumRootSysopRec(root_), S("BackupTime"), S("4:30")));
+  Reopen();
+  // The first values are in the saved file.
+  EXPECT_EQ(ForumFileBackground(top_).Str(), "#ffffee");
+  EXPECT_EQ(ForumFileFolderEmailReplyTo(top_).Str(), "owner");
+  EXPECT_EQ(ForumFileListItems(top_), 0);
+
+  FrmBkFileSetBackground(top_, S("#ddeeff"));
+  FrmBkFileSetFolderEmailReplyTo(top_, St());
+  FrmBkFileSetFolderEmailPostThru(top_, 0);
+  FrmBkFileSetListItems(top_, 1);
+  EXPECT_TRUE(FrmBkRecordSetField(root_, ForumRootSysopRec(root_), S("BackupTime"), S("5:15")));
+  ExpectAfterCrashAndSave([&] {
+    EXPECT_EQ(ForumFileBackground(top_).Str(), "#ddeeff");
+    EXPECT_TRUE(ForumFileFolderEmailReplyTo(top_).IsNil());
+    EXPECT_EQ(ForumFileFolderEmailPostThru(top_), 0);
+    EXPECT_EQ(ForumFileFolderEmailStripSig(top_), 1);
+    EXPECT_EQ(ForumFileListItems(top_), 1);
+    EXPECT_EQ(Field(ForumRootSysopRec(root_), "BackupTime").Str(), "5:15");
+  });
 }
 
 TEST_F(FieldsTest, FieldFormsThatDoNotReplayStopTheReplay) {
